The game benchmarks measure only the engine's default configuration, in which everything that exists to be seen is built. A simulation that nobody watches turns presentation off, and today we have no figures for what a frame or a level load costs there.

Please measure the running frame and both level loads in that configuration as well, next to the existing benchmarks, which keep their names and settings. The load benchmarks should also report heap allocations per load, as the frame benchmark does per frame. The frame benchmarks should say how many seconds of play they simulate per second of measured time.

The `Game` fixture creates its engine with `std::make_unique<platform::Engine>()`, so every benchmark runs with default `EngineOptions`. In those defaults `presentation` is true, which means that the interface layout and the trail and particle geometry are built even though the benchmark is headless. The option exists so that a simulation can leave that work out while the game logic runs the same. Nothing here ever turns it off, so the cost of an unwatched level is unknown.

There is a second gap in the load benchmarks. The running frame reads `g_allocations` around `Step()` and reports `allocs_per_frame`, but the two reload benchmarks report time only. A load creates a runner and a road, so it probably allocates far more than a frame does. If I add a second configuration without that number, a difference in load time is harder to explain.

The fixture is the right place for the switch. `Game` takes a `presentation` argument, copies it into an `EngineOptions` and passes that to the engine. I give the argument no default, because each measurement should state which configuration it uses. With `presentation` true, the options equal the ones that the engine's constructor supplies by itself, so the existing benchmarks run on the same engine settings as before.

Each benchmark body then becomes a shared function that takes the state and the flag, and two thin functions register it. `BM_RunningFrame` passes true and `BM_RunningFrameUnwatched` passes false, and the two loads follow the same pattern. Sharing the body matters more than saving lines: the pair is comparable only if both members time the same calls, with the same pauses and the same road reset.

Google Benchmark offers two shorter routes, and I reject both. `Arg(0)` and `Arg(1)` would add a suffix to the present names, so a result stored under `BM_RunningFrame` would no longer match. `BENCHMARK_CAPTURE` also adds a suffix, and it needs a function with a different signature from the one that plain `BENCHMARK` takes. Separate functions keep the three old names exactly. One effect remains: a filter such as `BM_RunningFrame` is a regular expression, so it now selects the unwatched variant too unless it ends with `$`.

Three bodies now need the same allocation arithmetic, so I move it into a small `TimedAllocations` struct. `Begin` stores the counter, `End` adds the difference to a total, and `Report` divides the total by `state.iterations()`. For the running frame this is the calculation that stands there now. If 300 iterations make 600 allocations, `allocs_per_frame` is 2 under both the present lines and the new ones. For a load with the same totals, the present lines report no allocation figure, whereas the new ones report `allocs_per_load` as 2.

The position of `End` in the loads needs care. In the plain reload, only `Reload(3)` is timed, and the three frames after it run while timing is paused. `End` therefore comes directly after `Reload(3)` and before `PauseTiming()`, so allocations from the untimed frames stay out. In the load with build, `End` comes after `RunFrames(2)`, because those two frames belong to the measured load, while the single settling `Step()` after them does not. The same counter name thus covers exactly what each benchmark times.

The running frame has a similar boundary. When the runner passes 0.9 of the path, the loop puts it back at distance 20 with timing paused. That happens before `Begin`, as it happens before the present read of the counter, so the reset is excluded in both configurations. I leave the reset itself alone, since changing where the runner travels would alter what the existing benchmark measures.

For an unwatched simulation the useful question is how fast play advances, which microseconds per frame answer only after a conversion. I add a `simulated_seconds` counter holding the iterations multiplied by the engine's `headlessFrameTime`, flagged `kIsRate`, so the library divides it by the measured time. That is CPU time here, because the registration does not ask for real time. With the default frame time of 1/60 second, 6000 iterations simulate 100 seconds. If they take 0.5 seconds of CPU time, the counter reads 200 per second, where the present lines give only the time per frame. I take `headlessFrameTime` from `options()` so that the figure follows the frame length that `Step()` really advances. It counts unscaled time, so a moment of slow motion in the game does not distort it.

Turning presentation off must not stop the level from starting, because the running-frame benchmark calls `game.Run()` to press and steer. The canvas system still refreshes the layout for pointer events without presentation, so the hit test for that press should work as usual. The random seed is also set the same way in both configurations. Whether the two runs generate an identical road still has to be checked, because an effect that draws random numbers only when shown would shift the sequence. The `components` counter, now reported by both frame benchmarks, gives a quick hint when the scenes differ.

I keep the plain reload in both configurations, although `Reload` alone probably does little that depends on presentation. If the pair shows nearly equal times, the difference in the load with build must come from the two frames that follow. Leaving that variant out would turn this into a guess. The cost is a longer full run, which a filter can shorten.

The opening comment describes only one configuration and mentions allocations only for the frame, so it needs to cover the new measurements. There is no pass or fail check to add here. What is worth confirming by running it is that all six names appear, that the three old ones keep their units, that both loads show `allocs_per_load`, and that `allocs_per_frame` still appears for the watched frame. I would not assert that the unwatched variant is faster, since that is the question that these benchmarks exist to answer.

@@ -1,7 +1,9 @@
 // The game scene while a generated level runs: one headless frame (logic, physics, triggers,
 // followers, HUD updates) with its heap allocations (there should be none in a steady frame),
 // and a level load, the level manager's Reload of a random-pool level, alone and with the frames
-// that build its road and fill it.
+// that build its road and fill it, with the heap allocations of the load. Each is measured twice:
+// as the game runs, and unwatched (EngineOptions::presentation off), as in a simulation that
+// plays levels without showing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,23 @@
 using namespace twinblade;
 using bench::g_allocations;
 
-// The game scene with telemetry offline, a throwaway data folder, on level `level`.
+// Heap allocations made between Begin and End, summed over a benchmark's iterations: put around
+// the timed part only, so that what runs while timing is paused is not counted.
+struct TimedAllocations {
+    size_t total = 0;
+    size_t before = 0;
+
+    void Begin() { before = g_allocations.load(); }
+    void End() { total += g_allocations.load() - before; }
+    // Sets `counter` to the mean per iteration; call it after the loop.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+};
+
+// The game scene with telemetry offline, a throwaway data folder, on level `level`. Without
+// `presentation` the engine does not build what exists only to be seen.
 struct Game {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("twinblade-bench-" + std::to_string(::getpid()));
@@ -32,11 +50,13 @@
     GameManager* gm = nullptr;
     LevelManager* lm = nullptr;
 
-    explicit Game(int level) {
+    Game(int level, bool presentation) {
         platform::Log::SetConsoleLevel(platform::LogType::Error);
         std::filesystem::remove_all(dir);
         platform::Files::SetPersistentDataPath(dir);
-        engine = std::make_unique<platform::Engine>();
+        platform::EngineOptions options;
+        options.presentation = presentation;
+        engine = std::make_unique<platform::Engine>(options);
         Orn::GameEventProto::TelemetryOverrides o;
         o.offline = true;
         Orn::GameEventProto::ApplyTelemetryOverrides(*engine, o);
@@ -65,10 +85,11 @@
     }
 };
 
-void BM_RunningFrame(benchmark::State& state) {
-    Game game(3);  // a random-pool level
+// One frame of a running level. `simulated_seconds` is a rate: seconds of play per measured second.
+void RunningFrame(benchmark::State& state, bool presentation) {
+    Game game(3, presentation);  // a random-pool level
     game.Run();
-    size_t allocations = 0;
+    TimedAllocations allocations;
     for (auto _ : state) {
         // Keep the runner on the road: back to the start before it reaches the end.
         if (Player* p = game.lm->player(); p && p->progressionInPath() > 0.9f) {
@@ -76,41 +97,64 @@
             p->pathFollower->distanceTravelled = 20.f;
             state.ResumeTiming();
         }
-        const size_t before = g_allocations.load();
+        allocations.Begin();
         game.engine->Step();
-        allocations += g_allocations.load() - before;
+        allocations.End();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs_per_frame");
     state.counters["components"] = static_cast<double>(game.engine->componentCount());
+    state.counters["simulated_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * game.engine->options().headlessFrameTime,
+        benchmark::Counter::kIsRate);
 }
+void BM_RunningFrame(benchmark::State& state) { RunningFrame(state, true); }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
+void BM_RunningFrameUnwatched(benchmark::State& state) { RunningFrame(state, false); }
+BENCHMARK(BM_RunningFrameUnwatched)->Unit(benchmark::kMicrosecond);
 
 // Reload of a random-pool level: clearing, the entry's settings, the generation request, the
 // new runner and camera binding.
-void BM_ReloadRandomPool(benchmark::State& state) {
-    Game game(3);
+void ReloadRandomPool(benchmark::State& state, bool presentation) {
+    Game game(3, presentation);
+    TimedAllocations allocations;
     for (auto _ : state) {
+        allocations.Begin();
         game.lm->Reload(3);
+        allocations.End();
         state.PauseTiming();
         game.engine->RunFrames(3);
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs_per_load");
 }
+void BM_ReloadRandomPool(benchmark::State& state) { ReloadRandomPool(state, true); }
 BENCHMARK(BM_ReloadRandomPool)->Unit(benchmark::kMillisecond);
+void BM_ReloadRandomPoolUnwatched(benchmark::State& state) { ReloadRandomPool(state, false); }
+BENCHMARK(BM_ReloadRandomPoolUnwatched)->Unit(benchmark::kMillisecond);
 
 // The whole load: Reload and the two frames in which the road is built and filled.
-void BM_ReloadRandomPoolWithBuild(benchmark::State& state) {
-    Game game(3);
+void ReloadRandomPoolWithBuild(benchmark::State& state, bool presentation) {
+    Game game(3, presentation);
+    TimedAllocations allocations;
     for (auto _ : state) {
+        allocations.Begin();
         game.lm->Reload(3);
         game.engine->RunFrames(2);
+        allocations.End();
         state.PauseTiming();
         game.engine->Step();
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs_per_load");
+}
+void BM_ReloadRandomPoolWithBuild(benchmark::State& state) {
+    ReloadRandomPoolWithBuild(state, true);
 }
 BENCHMARK(BM_ReloadRandomPoolWithBuild)->Unit(benchmark::kMillisecond);
+void BM_ReloadRandomPoolWithBuildUnwatched(benchmark::State& state) {
+    ReloadRandomPoolWithBuild(state, false);
+}
+BENCHMARK(BM_ReloadRandomPoolWithBuildUnwatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
